Reading config text first copies each item into its own string and collects the whole list, long comments included, before the first item is examined. The cutting loop is also hard to follow: an empty item after a comma is produced in one place when the comma ends the line and in another when blanks follow it. Rework the cutting so that items are handed over one by one without copying the text, with one place that produces them. Actions, warnings, line numbers and the split item list must stay exactly as they are.

Today readItems walks the text once and pushes an Item for each piece between commas and line ends. Item::text is a std::string, so each piece is copied out of the input with substr. Only when the whole vector is built does readConfig begin its loop over it. The first thing that loop does is skip an item that is empty or starts with ";", so a comment is copied in full and then thrown away.

None of those copies is needed. The text of an item is always one contiguous stretch of the input: a quoted item is the stretch between its quotes, and an unquoted one is the stretch up to the comma or line end. A std::string_view into the caller's text can describe both. The cost today is probably small for an ordinary config file, so I treat the copying as waste that hides a simpler shape rather than as an urgent performance problem.

The shape matters more to me. Inside the loop, items.push_back appears twice. The first call is the normal one, and the second handles a comma directly followed by a line end or by the end of the text. Without that second call, a text ending in "a," would lose its empty last item, because the outer while stops once pos reaches text.size(). A reader has to work out why the two calls never both fire for the same empty item, and the nested conditions after the first call do not make that obvious.

The scan "advance until a certain character or a line end" is also written out three times: up to the closing quote, from there to the comma, and for an unquoted item. These loops differ only in the stop character. I want a single function for that scan, so that the rule that an item never crosses a line end is stated once.

So I turn the function into a small class, ItemReader, that holds the text, the position, the line and one flag, and has a next() that returns std::optional<Item>. The file already includes <optional>, and an empty optional is a natural way to say that the text is used up. readConfig and splitItems each construct a reader and loop until next() returns nothing.

I consider a callback instead, a template that calls a visitor where push_back stands now. That would remove the vector with fewer changes, but it would keep both emission sites, and the continue in readConfig's loop would have to become a return from a lambda. Keeping the vector and only changing Item::text to a view would remove the copies but leave the awkward control flow. The reader object solves both problems, and its callers stay ordinary loops.

The flag afterComma_ replaces the second push_back. When an item ends at a comma, next() steps over the comma and records that one more item is due. The next call gives up only if the text is at its end and no item is due. A comma before a line end then needs no special case: the next call finds the line end at once, takes an empty text, and steps over the line end. The flag matters only when the comma is the last character of the text.

Take "a,\r\nb". Under the present lines, the first pass pushes "a" with line 1, steps over the comma, sees the "\r", pushes an empty item with line 1, and skipLineEnd moves past both characters to line 2. The second pass pushes "b" with line 2. Under the new lines, the first next() returns "a" with line 1, the second returns an empty item with line 1 and consumes "\r\n", and the third returns "b" with line 2. The fourth call finds the end with afterComma_ false and returns nothing.

Now take "a," with nothing after it. At present the inner condition pos == text.size() triggers the second push, so the items are "a" and "". With the reader, the first call returns "a" and sets afterComma_, so the second call does not stop at the end of the text. It returns the empty item and clears the flag, because at(',') is false there. For "a,  " the present code enters the loop again, drops the blanks and pushes one empty item through the normal call, and the reader gives the same single empty item.

Quoted items keep their rules. For `"a,b" x, c`, next() steps over the opening quote, takeUntil('"') returns "a,b", and takeUntil(',') runs from the closing quote to the comma with its result discarded, which drops the " x". The next call drops the leading blank and returns "c". An unclosed quote stops at the line end, because takeUntil always stops there, and the second takeUntil then moves nothing.

Line counting has to stay precise, since a warning carries the line. CR LF still counts as one end: next() advances by 2 when the remaining text starts with "\r\n" and by 1 for a lone CR or LF, and it raises line_ once in either case. The item records line_ before any line end is consumed, as the present code does by building Item with line ahead of the scan. The byte-order mark is removed in the constructor, so position 0 is the first character after it.

Views bring a lifetime question, so I check who holds them. An Item lives only within one turn of the loop in readConfig or splitItems, and the caller's text outlives both calls. What leaves the functions owns its characters: splitItems builds a std::string for each text, and Warning::item, Warning::message and SetServerPath::path are strings. That matters because the fuzz checks pass withLineFeeds(text) straight into readConfig, so that argument probably does not outlive the call by much.

Termination is worth a check too, now that the loop is driven from outside. Each call to next() either moves the position forward, by passing a comma or a line end or by reaching the end of the text, or it starts at the end with the flag set and clears it. No state can therefore return items forever. pos_ cannot pass text_.size() either, because every step forward happens only where a character has just been seen.

Nothing in the header changes: readConfig and splitItems keep their signatures, and Item and the reader stay local to this source. The comment at the top of the file names readItems and speaks of two steps, so it has to describe the single pass instead. Tests should pin the item lists for "a,", "a,  ", "a,\r\nb", an empty line, the quoted example above and an unclosed quote. A warning's line number after CR LF, lone CR and lone LF ends should be pinned as well, since those are the results that a mistake in the flag or in the line step would change.

@@ -1,7 +1,8 @@
 /*
- * Turns config text into actions in two steps. readItems cuts the text into items at commas and
- * line ends, each with the line where it starts, handling a byte-order mark, leading blanks and
- * quoted items. readConfig drops empty items and comments, splits each remaining item at its first
+ * Turns config text into actions in one pass. ItemReader cuts the text into items at commas and
+ * line ends and hands them out one at a time, as views into the text, each with the line where it
+ * starts, handling a byte-order mark, leading blanks and quoted items. readConfig takes them in
+ * turn, drops empty items and comments, splits each remaining item at its first
  * "=", and turns the three known keys into actions. A missing "=" or a refused history value
  * becomes a Warning carrying the line. splitItems exposes the same cutting without line numbers.
  */
@@ -20,9 +21,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// One item's raw text and the line, counted from 1, on which it starts.
+// One item's raw text, a view into the text being read, and the line, counted from 1, on which it
+// starts.
 struct Item {
-    std::string text;
+    std::string_view text;
     int line = 0;
 };
 
@@ -49,80 +51,85 @@
 }
 
 // Lines end in CR LF; a lone LF or CR ends a line as well.
-std::vector<Item> readItems(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
+// The items are views into the text, which must outlive them.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text)
+        : text_(text) {
+        if (text_.starts_with(kByteOrderMark)) {
+            text_.remove_prefix(kByteOrderMark.size());
+        }
     }
-    std::vector<Item> items;
-    std::size_t pos = 0;
-    int line = 1;
-    // Called only with text[pos] at a line end; CR LF counts as one end, so line numbers match a
-    // Windows editor's.
-    const auto skipLineEnd = [&] {
-        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-            ++pos;
+
+    // The next item, or nothing once the text is used up.
+    std::optional<Item> next() {
+        if (atEnd() && !afterComma_) {
+            return std::nullopt;
         }
-        ++pos;
-        ++line;
-    };
-    while (pos < text.size()) {
         // Only spaces are dropped in front; a tab stays part of the item.
-        while (pos < text.size() && text[pos] == ' ') {
-            ++pos;
+        while (at(' ')) {
+            ++pos_;
         }
-        Item item{{}, line};
-        if (pos < text.size() && text[pos] == '"') {
+        Item item{{}, line_};
+        if (at('"')) {
             // A quoted item runs to the next quote on its line and may hold commas;
             // whatever follows the closing quote up to the item's end is dropped.
-            const std::size_t start = ++pos;
-            while (pos < text.size() && text[pos] != '"' && !isLineEnd(text[pos])) {
-                ++pos;
-            }
+            ++pos_;
             // An unclosed quote runs to the line end. For `"a,b" x, c` the item is "a,b", " x" is
             // dropped, and " c" gives the next item "c".
-            item.text = text.substr(start, pos - start);
-            while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos])) {
-                ++pos;
-            }
+            item.text = takeUntil('"');
+            takeUntil(',');
         } else {
-            const std::size_t start = pos;
-            while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos])) {
-                ++pos;
-            }
-            item.text = text.substr(start, pos - start);
+            item.text = takeUntil(',');
         }
-        items.push_back(std::move(item));
-        if (pos < text.size()) {
-            if (text[pos] == ',') {
-                ++pos;
-                // A comma at the very end of a line still ends an (empty) item.
-                if (pos == text.size() || isLineEnd(text[pos])) {
-                    // "a," gives "a" and "". An empty line also gives an empty item, which
-                    // readConfig skips.
-                    items.push_back({{}, line});
-                }
-            }
-            if (pos < text.size() && isLineEnd(text[pos])) {
-                skipLineEnd();
-            }
+        // A comma always has an item after it, even at the end of the text: "a," gives "a" and "".
+        // An empty line also gives an empty item, which readConfig skips.
+        afterComma_ = at(',');
+        if (afterComma_) {
+            ++pos_;
+        } else if (!atEnd()) {
+            // CR LF counts as one end, so line numbers match a Windows editor's.
+            pos_ += text_.substr(pos_).starts_with("\r\n") ? 2 : 1;
+            ++line_;
         }
+        return item;
     }
-    return items;
-}
+
+private:
+    bool atEnd() const { return pos_ == text_.size(); }
+    bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+
+    // Moves to the next `stop` on this line, or to the line's end, and gives the text passed over.
+    std::string_view takeUntil(char stop) {
+        const std::size_t start = pos_;
+        while (!atEnd() && text_[pos_] != stop && !isLineEnd(text_[pos_])) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+    bool afterComma_ = false; // the last item ended at a comma, so one more is due
+};
 
 } // namespace
 
 std::vector<std::string> splitItems(std::string_view text) {
     std::vector<std::string> texts;
-    for (auto& item : readItems(text)) {
-        texts.push_back(std::move(item.text));
+    ItemReader reader(text);
+    while (const auto item = reader.next()) {
+        texts.emplace_back(item->text);
     }
     return texts;
 }
 
 ReadResult readConfig(std::string_view text) {
     ReadResult result;
-    for (const Item& item : readItems(text)) {
+    ItemReader reader(text);
+    while (const auto next = reader.next()) {
+        const Item& item = *next;
         std::string_view body = item.text;
         // Empty items and items that are wholly a comment give neither action nor warning.
         if (body.empty() || body.front() == ';') {
